The entries of the allocation guard test run again for each failure point, and several redo set-up that never changes. The two DOM readers parse the same host XML on every call, the marks save encodes the same text again for its comparison, and the property writer rebuilds the same records. Armed runs also describe what the styles, marks, custom element and picture libraries hold, although only whole runs are compared by that description. Please take this repeated work out of the armed runs, so that the test spends its time in the library. Every existing check must stay.

Each entry in `m_entries` is a lambda that is called many times: unarmed for whole runs, and at about forty points with an allocation made to fail. Whatever the lambda does outside `libraryCall` is paid again on each of those calls, although it contributes nothing to the library work under test. That surrounding work is therefore the part worth making cheaper.

The clearest waste is in the two DOM entries. "custom elements DOM" calls `domOf(customXml)` inside the lambda, and "pictures DOM" calls `domOf(pictures)` in the same way. The bytes are captured once and never change, so each parse builds the same tree. Just before, the set-up has already parsed the same custom XML for `custom->fill`, and just after, it parses the picture bytes once more for `picturesLib`. For forty calls of the custom element entry, the present lines parse `customXml` forty times inside the lambda. With a document captured by value, the same forty calls parse nothing, and one parse during set-up serves both the entry and `custom`.

Capturing a `QDomDocument` by value is cheap because the class is a handle to shared data. This also means that every call reads the very same tree, so the change is only sound if the readers leave it alone. Both `fill` functions take a `const QDomDocument&` and are declared to append records from the root's section, so they probably only read. The constness of a handle does not prove that, but the entries would expose a reader that consumed the tree: a later whole call would find fewer elements than `customCount`, or fewer than three pictures, and `ok` would be false. A host keeps its document after handing it over, so sharing the tree is also closer to real use.

I considered cloning the parsed document for each call, which would rule out any interference between calls. A deep clone creates every node again, however, so it would keep much of the cost that I want to remove. It would also hide a reader that damages its host's document, which is a fault worth noticing.

The armed allocation count should not be disturbed. In the present lines the parse already happens before `libraryCall`, so its allocations are not part of the armed call. Moving it further out leaves the body of `libraryCall` unchanged: it is still a single `lib.fill` on a document with the same content. The failure points therefore still fall inside the reader.

The marks save has a smaller version of the same problem. It passes `marksText.toUtf8()` to `saveResult` on every call, and the whole text is encoded each time to produce the same bytes. I encode it once into `marksSaved` and capture that. It is tempting to keep the bytes read from the fixture and skip the encoding altogether, but `QString::fromUtf8` drops a leading byte order mark, so those bytes are not guaranteed to equal what `toUtf8` gives. Encoding the text that is actually saved keeps the expectation exactly as it is now.

The property entry constructs a `CSchActualProperty`, fills it through `addValueRecords` and sets `rotation` to 90 on every call, only to run the writer over it. The other writers, `custom` and `picturesLib`, are already held through `std::make_shared` and reused across calls. I treat `values` in the same way. The host's `QDomDocument` and its "Element" stay inside the lambda, because `writtenResult` counts the children of a section that has to start empty on each call.

Sharing `values` makes its consistency check slightly stronger. The comparison of `numberOfProperties` with `properties.size()` now looks at an object that has been through earlier failed writes, not one that has just been built. If a failed `serializePropertyTag` lost the `rotation` value, the following whole call would write no "Property_View" child, and `writtenResult` would report a count other than 1.

The remaining work is the summary. `stylesResult`, `marksResult`, `picturesResult` and the two custom element entries join names and numbers into a string after every call, and that string exists to compare whole runs. I add `wantsSummary`, which is true when `g_armed` is negative, and build those strings only then. Take a picture library that holds a picture named A with index 1 and one named B with index 2. At present the summary becomes "A1B2" whether or not the call was armed. With the guard it is still "A1B2" when `g_armed` is -1, and it stays empty when `g_armed` is 12.

This relies on `g_armed` still holding the armed number when the result is put together. The code that arms the calls probably sets it before the entry runs and resets it only after the entry returns, but that has to be checked, because an earlier reset would merely bring the strings back. The `ok` and `consistent` values must be computed on every call, so they stay outside the condition. In `marksResult` this means that the loop still visits every group to compare `markCount` with `marks.size()`, and only the string concatenation is skipped. `saveResult` and `writtenResult` turn a single number into text, which is too little to be worth a condition.

The stream and DOM entries for custom elements repeat the same three result assignments, and both would need the new condition. I put them into one `customResult` next to `picturesResult`, with a `readerOk` argument in the same style. The stream entry passes `!reader.hasError()` and the DOM entry passes `true`, so each keeps its present condition for success. The library parameter cannot be a const reference, because `getListOfElementClass` is not a const member of `CSchCustomElementLibrary`.

No new test case is needed, since the existing rows exercise every changed entry. What they should keep pinning down is that a whole call after all the failed ones still succeeds with the same summary as before, now with the documents and the property values shared between calls. I expect the gain to be largest in the two DOM rows, where a full parse disappears from each call, and modest in the others. The price is that two small parsed documents and one set of property records stay in memory as long as `m_entries` does.

@@ -67,12 +67,20 @@
     return doc;
 }
 
+// Only whole runs are compared by their summaries: an armed run, of which
+// each row makes about forty, need not list what a library holds.
+bool wantsSummary()
+{
+    return g_armed < 0;
+}
+
 Result stylesResult(const CSchStylesLibrary& lib)
 {
     Result r;
     r.ok = lib.isLoaded;
     r.consistent = lib.styleCount == lib.styles.size() && lib.translateCount == lib.translates.size();
-    r.summary = lib.getListOfStyleNames().join(QLatin1Char(',')) + QStringLiteral("/%1").arg(lib.translateCount);
+    if (wantsSummary())
+        r.summary = lib.getListOfStyleNames().join(QLatin1Char(',')) + QStringLiteral("/%1").arg(lib.translateCount);
     return r;
 }
 
@@ -83,7 +91,8 @@
     r.consistent = lib.groupCount == lib.groups.size() && lib.document.isNull();
     for (const Mark_Group_vector_struct* g : lib.groups) {
         r.consistent = r.consistent && g->markCount == g->marks.size();
-        r.summary += g->guid + QLatin1Char(':') + QString::number(g->marks.size()) + QLatin1Char(',');
+        if (wantsSummary())
+            r.summary += g->guid + QLatin1Char(':') + QString::number(g->marks.size()) + QLatin1Char(',');
     }
     return r;
 }
@@ -127,8 +136,21 @@
     Result r;
     r.ok = readerOk && lib.pictures.size() == 3;
     r.consistent = lib.pictureCount == lib.pictures.size();
-    for (const Sch_Picture_struct* p : lib.pictures)
-        r.summary += p->name + QString::number(p->pictureIndex);
+    if (wantsSummary()) {
+        for (const Sch_Picture_struct* p : lib.pictures)
+            r.summary += p->name + QString::number(p->pictureIndex);
+    }
+    return r;
+}
+
+// A read of custom elements: done when the library holds `whole` of them.
+Result customResult(CSchCustomElementLibrary& lib, bool readerOk, int whole)
+{
+    Result r;
+    r.ok = readerOk && lib.elements.size() == whole;
+    r.consistent = lib.elementCount == lib.elements.size();
+    if (wantsSummary())
+        r.summary = lib.getListOfElementClass().join(QLatin1Char(','));
     return r;
 }
 
@@ -210,18 +232,21 @@
     };
     const QString marksSave = dir.filePath(QStringLiteral("marks.sstl"));
     const QString marksText = QString::fromUtf8(fileBytes(fixturePath(QStringLiteral("marks-text-and-pictures.sstl"))));
-    m_entries[QStringLiteral("marks saveDomDocument")] = [marksSave, marksText] {
+    const QByteArray marksSaved = marksText.toUtf8();
+    m_entries[QStringLiteral("marks saveDomDocument")] = [marksSave, marksText, marksSaved] {
         writeBytes(marksSave, "old");
         CSchMarksLibrary lib;
         bool saved = false;
         libraryCall([&] { saved = lib.saveDomDocument(marksText, marksSave); });
-        return saveResult(marksSave, "old", marksText.toUtf8(), saved);
+        return saveResult(marksSave, "old", marksSaved, saved);
     };
 
     // Custom elements: both roads of the host-document reader, and the writer.
     const QByteArray customXml = fileBytes(fixturePath(QStringLiteral("custom-elements.xml")));
     auto custom = std::make_shared<CSchCustomElementLibrary>();
-    custom->fill(domOf(customXml));
+    // Parsed once for every run: a reader leaves its host's document as it was.
+    const QDomDocument customDocument = domOf(customXml);
+    custom->fill(customDocument);
     const int customCount = custom->elementCount;
     QVERIFY(customCount > 0);
     m_entries[QStringLiteral("custom elements stream")] = [customXml, customCount] {
@@ -229,21 +254,12 @@
         QXmlStreamReader reader(customXml);
         readToSection(&reader, QStringLiteral("CustomElements"));
         libraryCall([&] { lib.fillStreamReader(&reader); });
-        Result r;
-        r.ok = !reader.hasError() && lib.elements.size() == customCount;
-        r.consistent = lib.elementCount == lib.elements.size();
-        r.summary = lib.getListOfElementClass().join(QLatin1Char(','));
-        return r;
-    };
-    m_entries[QStringLiteral("custom elements DOM")] = [customXml, customCount] {
+        return customResult(lib, !reader.hasError(), customCount);
+    };
+    m_entries[QStringLiteral("custom elements DOM")] = [customDocument, customCount] {
         CSchCustomElementLibrary lib;
-        const QDomDocument doc = domOf(customXml);
-        libraryCall([&] { lib.fill(doc); });
-        Result r;
-        r.ok = lib.elements.size() == customCount;
-        r.consistent = lib.elementCount == lib.elements.size();
-        r.summary = lib.getListOfElementClass().join(QLatin1Char(','));
-        return r;
+        libraryCall([&] { lib.fill(customDocument); });
+        return customResult(lib, true, customCount);
     };
     m_entries[QStringLiteral("custom elements serialize")] = [custom] {
         QDomDocument doc;
@@ -255,16 +271,16 @@
 
     // Property values: the writer (their readers copy texts only, through
     // Qt's containers, and make no allocation that this test can fail).
-    m_entries[QStringLiteral("property values serializePropertyTag")] = [] {
-        CSchActualProperty values(nullptr);
-        addValueRecords(&values);
-        values.setPropertyAsString(QStringLiteral("rotation"), QStringLiteral("90"));
+    auto values = std::make_shared<CSchActualProperty>(nullptr);
+    addValueRecords(values.get());
+    values->setPropertyAsString(QStringLiteral("rotation"), QStringLiteral("90"));
+    m_entries[QStringLiteral("property values serializePropertyTag")] = [values] {
         QDomDocument doc;
         QDomElement element = doc.createElement(QStringLiteral("Element"));
         doc.appendChild(element);
-        libraryCall([&] { values.serializePropertyTag(doc, element, QStringLiteral("Property_View"), 1); });
+        libraryCall([&] { values->serializePropertyTag(doc, element, QStringLiteral("Property_View"), 1); });
         Result r = writtenResult(element, 1);
-        r.consistent = r.consistent && values.numberOfProperties == values.properties.size();
+        r.consistent = r.consistent && values->numberOfProperties == values->properties.size();
         return r;
     };
 
@@ -277,14 +293,14 @@
         libraryCall([&] { lib.fillStreamReader(&reader); });
         return picturesResult(lib, !reader.hasError());
     };
-    m_entries[QStringLiteral("pictures DOM")] = [pictures] {
+    const QDomDocument picturesDocument = domOf(pictures);
+    m_entries[QStringLiteral("pictures DOM")] = [picturesDocument] {
         CSchPicturesLibrary lib;
-        const QDomDocument doc = domOf(pictures);
-        libraryCall([&] { lib.fill(doc); });
+        libraryCall([&] { lib.fill(picturesDocument); });
         return picturesResult(lib, true);
     };
     auto picturesLib = std::make_shared<CSchPicturesLibrary>();
-    picturesLib->fill(domOf(pictures));
+    picturesLib->fill(picturesDocument);
     m_entries[QStringLiteral("pictures serialize")] = [picturesLib] {
         QDomDocument doc;
         QDomElement section = doc.createElement(QStringLiteral("Pictures"));
